When copyDoc replaces an installed document, the old one is deleted before the new copy gets its name. If that rename then fails, or the installer is stopped in between, the user has no document under that name. A leftover from an earlier, unfinished copy that cannot be deleted is also ignored, so its files can end up in the new document. A failed or interrupted replacement should leave the old document available, at the latest after the next attempt, and stale leftovers must not mix in. A successful copy should still leave nothing extra behind.

copyDoc already tries to be careful. It makes the new copy beside the target, under the target's name plus ".partial", so a copy that fails half-way costs nothing. The weakness is in what follows. Once the staging copy is complete, the present code calls removeItem on the target, and only then renames the staging copy to the target's name. Between those two calls neither the old nor the new document bears the name.

The rename has its own failure branch, and that branch is where the loss becomes permanent. It sets the "Cannot rename" message, removes the staging copy and returns false. By then the old target has already been deleted, so both versions are gone. The comment above the staging path promises that a failing copy leaves the old document in place instead of none, and the last step breaks that promise.

Take a target named OperationGuide that holds a Japanese guide, and a source that holds the German one. Suppose the staging copy succeeds and the rename fails. Under the present lines, OperationGuide is removed, OperationGuide.partial is removed after the failed rename, and the folder has no guide at all. Under the new lines, OperationGuide first becomes OperationGuide.previous. The failed rename discards OperationGuide.partial, and OperationGuide.previous is renamed back, so the Japanese guide is still there and the result is still false.

The remedy is to rename the old document instead of deleting it, and to delete it only once the new one stands. Renaming the new copy straight over the old one would be shorter, but QDir::rename does not replace an existing target, and a document can be a folder as well as a file. checkedfiles::saveWhole replaces a regular file safely, but it takes one block of data and refuses a folder, so it cannot serve a guide that is a folder.

A second name brings its own interrupted state. If the process stops after the old document is moved aside and before the new one is renamed, the next run finds OperationGuide.previous and no OperationGuide. copyDoc therefore settles this first: with the target's name free, the old document gets it back. If something already stands under the target's name, the earlier run had finished the swap and only the cleanup was missing, so the spare copy is removed.

This has to happen before the check for a missing source. That check logs "Failed(1)" and returns false when the source path is empty or does not exist, and its comment says the existing target is left untouched. If the recovery came after it, a run without a source would leave the user's only document under the spare name. With the recovery first, such a run still returns false with the same warning, but the document is back where the program probably looks for it.

The staging path has a related flaw. The present code calls removeItem on a leftover ".partial" with a null error pointer and ignores the result. When the leftover is a folder that cannot be fully deleted, the copy goes on into it, and copyItem probably merges with what is there. Suppose OperationGuide.partial still holds an undeletable subfolder of Japanese images. The German guide would then be installed together with those images. The new code stops at that point, returns false with the removal error, and leaves the target alone.

Links need some care. QFileInfo::exists is false for a link whose target is gone, which is why the present code also asks isSymLink in two places. Both tests move into one small function, so the recovery and the cleanup use the same rule. A dangling link at the target cannot simply be moved aside, because QFile's rename, which QDir::rename relies on, also treats it as a missing source. It leads to no document anyway, so it is removed as it is today. A working link is renamed as a link and can be put back the same way.

If putting the old document back fails too, I do not delete anything further. The error then says where the old document stays, and a warning gives the same path. The next call finds the spare copy beside a free name and tries again, so even this double failure does not destroy the user's guide.

The remaining question is what to return when the new document is in place but the old one cannot be deleted. Today an old target that cannot be removed yields "Failed(2)" and false. I keep that answer, because false from copyDoc probably reaches lastExitComplete, and a leftover in the data folder is not a clean result. The difference is that the new document is whole under its name, whereas today the old folder may already have lost some of its files when removeItem gives up.

Such an undeletable leftover also makes the next replacement fail, because the spare name must be free before the old document can be moved there. That is acceptable: the call fails before it touches the installed document, and the error names the path that has to be cleared. It is no harsher than today, when an undeletable target blocks every replacement. Skipping the cleanup and continuing would only fail later, at the rename.

For callers, the signature of copyDoc and the meaning of its boolean stay the same, and an ordinary success still clears the error and returns true. The tests already use copyDoc directly to copy a resource folder to a fresh place. In that case there is neither a spare copy nor an old target, so the steps reduce to the staging copy and one rename. The text of the rename error also keeps its form, although it can now name the spare path as well.

The suffixes ".partial" and ".previous" belong together, so I give both a name next to the other file-level values. The description at the top of the file should mention the move aside too, since it sums up how the documents reach the data folder. The comments beside the old removal are replaced, because they describe an order of steps that no longer holds.

A test can pin the recovery down without provoking a failing rename. It creates OperationGuide.previous with known content and no OperationGuide, calls copyDoc with an empty source, and expects false, the old content under OperationGuide and no spare copy. A second case puts a spare copy beside an existing target, copies a valid source, and expects true, the new content and neither ".partial" nor ".previous" left. A third keeps a dangling link at the target and expects it to be replaced. The failing rename itself is harder to force on every platform, so I would check that branch by reading it closely.

@@ -5,7 +5,9 @@
  * pop-up centred only while the pane is shown. On exit, the selected title is mapped back to a
  * language code and written as the Language key of setup.plist, and that language's operation
  * guide and notices are copied into the data folder. Both file steps run even when one fails, and
- * their joint outcome is kept for lastExitComplete.
+ * their joint outcome is kept for lastExitComplete. An installed document is moved aside, not
+ * deleted, until its replacement bears its name. A replacement that fails puts it back at once, and
+ * one that was cut short is settled by the next copy to the same place.
  */
 #include "KvLangSelection.h"
 
@@ -28,6 +30,10 @@
 const QString kDataFolder = QStringLiteral("KAVRO Rozado");
 // A setup.plist holds a handful of keys; anything this large is not one.
 constexpr qint64 kMaxPlistSize = 1024 * 1024;
+// The two names used beside an installed document while it is replaced: the new copy until it is
+// complete, and the old document until the new one bears its name.
+const QString kStagingSuffix = QStringLiteral(".partial");
+const QString kPreviousSuffix = QStringLiteral(".previous");
 
 // The string entries of a dictionary property list in the bundle, or nothing
 // (with the log the pane has always written) when the resource is missing.
@@ -61,6 +67,14 @@
     return result;
 }
 
+// Whether anything bears the name. exists() is false for a link whose target is gone, so isSymLink
+// catches a dangling link, which would still block a copy or a rename to that name.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool removeItem(const QString &path, QString *error)
 {
     const QFileInfo info(path);
@@ -103,6 +117,36 @@
             return false;
     }
     return true;
+}
+
+// Frees the name: true when nothing bears it, or when what bore it is removed.
+bool clearPath(const QString &path, QString *error)
+{
+    return !isOccupied(path) || removeItem(path, error);
+}
+
+// Renames a file, a folder or a working link. An existing target is refused, never replaced.
+bool moveItem(const QString &source, const QString &target, QString *error)
+{
+    if (QDir().rename(source, target))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot rename %1 to %2").arg(source, target);
+    return false;
+}
+
+// Settles what an earlier replacement of target has left under the name previous. Afterwards that
+// name is free, or the result is false and target is as it was.
+bool settlePrevious(const QString &previous, const QString &target, QString *error)
+{
+    if (!isOccupied(previous))
+        return true;
+    // The replacement stopped before the new document got its name, so the old one is the only one
+    // left and takes its name back. A dangling link holds no document and is removed below.
+    if (!isOccupied(target) && QFileInfo::exists(previous))
+        return moveItem(previous, target, error);
+    // The new document is in place; only the removal of the old one was missing.
+    return removeItem(previous, error);
 }
 
 } // namespace
@@ -315,6 +359,13 @@
 
 bool KvLangSelection::copyDoc(const QString &source, const QString &target, QString *error)
 {
+    const QString previous = target + kPreviousSuffix;
+    // This comes before the look at the source: a document that an interrupted replacement left
+    // under its spare name is brought back even when there is nothing new to copy.
+    if (!settlePrevious(previous, target, error)) {
+        qWarning("In copyDoc@KvLangSelection: Failed(2)");
+        return false;
+    }
     // With nothing to copy, the existing target is left untouched.
     if (source.isEmpty() || !QFileInfo::exists(source)) {
         qWarning("In copyDoc@KvLangSelection: Failed(1)");
@@ -322,28 +373,41 @@
     }
     // The copy is made beside the target first, so a copy that fails half-way
     // leaves the old document in place instead of none.
-    const QString staging = target + QStringLiteral(".partial");
-    // exists() is false for a link whose target is gone, so isSymLink catches a dangling leftover
-    // that would still block the copy.
-    if (QFileInfo::exists(staging) || QFileInfo(staging).isSymLink())
-        removeItem(staging, nullptr);
+    const QString staging = target + kStagingSuffix;
+    // Copying into a leftover folder would merge its stale files into the new document, so a
+    // leftover that cannot be removed ends the copy here, with the old document untouched.
+    if (!clearPath(staging, error))
+        return false;
     if (!copyItem(source, staging, error)) {
         removeItem(staging, nullptr);
         return false;
     }
-    const QFileInfo targetInfo(target);
-    // The old target is removed only after the new copy is complete; a dangling link at the target
-    // counts as present.
-    if ((targetInfo.exists() || targetInfo.isSymLink()) && !removeItem(target, error)) {
+    // The old document is moved aside only after the new copy is complete, and it keeps its content
+    // under the spare name. A dangling link at the target leads to no document, so it is just
+    // removed; a rename would take it for a missing source.
+    const bool hadDocument = QFileInfo::exists(target);
+    const bool vacated = hadDocument ? moveItem(target, previous, error) : clearPath(target, error);
+    if (!vacated) {
         qWarning("In copyDoc@KvLangSelection: Failed(2)");
         removeItem(staging, nullptr);
         return false;
     }
-    // If the rename fails, the staging copy is discarded.
-    if (!QDir().rename(staging, target)) {
-        if (error)
-            *error = QStringLiteral("Cannot rename %1 to %2").arg(staging, target);
+    // If the rename fails, the staging copy is discarded and the old document gets its name back.
+    if (!moveItem(staging, target, error)) {
         removeItem(staging, nullptr);
+        if (hadDocument && !moveItem(previous, target, nullptr)) {
+            // The old document is not lost: the next call finds it under the spare name and tries
+            // again to bring it back.
+            qWarning("In copyDoc@KvLangSelection: the old document stays at %s", qPrintable(previous));
+            if (error)
+                *error += QStringLiteral("; the old document stays at %1").arg(previous);
+        }
+        return false;
+    }
+    // The new document is in place. An old one that cannot be removed still counts as a failure,
+    // and the next call tries to remove it before anything else.
+    if (!clearPath(previous, error)) {
+        qWarning("In copyDoc@KvLangSelection: Failed(2)");
         return false;
     }
     if (error)
